The platform layer promises that a list the user has clicked takes the arrow keys, Home and End, but the control tests only choose a list item with the mouse. A break in keyboard selection would go unnoticed there. Add coverage showing that Down, Up, Home and End move a clicked list's selection to the right item, and that this sends no message to the window.

The ListView test waits for the list to be drawn and then clicks its first line. The wait is a local loop that polls the widget's damage up to 300 times, with a 10 millisecond sleep after each miss. It is needed because the list places its lines only when it is first drawn. BListView also documents that a clicked list has the keyboard focus and that the arrow keys, Home and End move its selection. That behaviour deserves its own case, because a key passes through focus and FLTK's dispatch, whereas the simulated click calls the widget directly.

A keyboard case has to begin with a real click, since the click is what gives the list the focus. It therefore needs the same wait for drawing. Copying the polling loop would leave two versions of a timing detail to keep in step, so I move it into WaitUntilDrawn, which takes a view and returns whether it was drawn in time. The existing test then asserts on that result. The attempt limit, the sleep and the damage check stay as they are, and the sleep still happens outside InMain so that the main thread can draw.

For the keys I use testing_support::PressKey from the harness. It offers the keyboard event through Fl::handle, so the key reaches the list only if the list really holds the focus. Calling handle() on the list's widget would be simpler, but it would pass even if the click had failed to give the list the focus. Calling Select() would skip the keyboard entirely. The key is applied in the window's thread, so each press is followed by Sync before the selection is read under the window's lock.

The window's list holds three items, probably Brown, Red and Orange in that order. After the click selects index 0, Down should give 1, End should give 2, Up should give 1 and Home should give 0. This order makes every key change the selection, so a key that is ignored shows up at its own step. End jumps only from 1 to 2, which Down would also do, but Home follows Up from index 1, so it too only has to move one line. The case therefore pins the destination of each key rather than the length of a jump. Today the list test stops after the click on the first line and no key follows it there.

I leave out Page Up and Page Down, because with so few lines their result depends on how the list defines a page. I also leave out Up on the first line and Down on the last, since the list's description does not say what happens there. At the end the test checks that the window's recorded codes are empty, because choosing an item is documented to send nothing, whether by click or by key. The key code is attached to each selection check, so that a failure names the step that went wrong.

@@ -94,6 +94,18 @@
     Fl::handle(FL_KEYBOARD, window);
 }
 
+// Tries for about three seconds; false when the view's widget has not been drawn by then.
+bool WaitUntilDrawn(const BView* view) {
+    bool drawn = false;
+    // No damage left means the widget has been drawn, and the sleep is outside InMain so that the
+    // main thread is free to draw.
+    for (int i = 0; i < 300 && !drawn; ++i) {
+        InMain([&] { drawn = WidgetOf(view)->damage() == 0; });
+        if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return drawn;
+}
+
 void WithShownWindow(const std::function<void(ControlWindow*)>& driver) {
     testing_support::WithShown<ControlWindow>("application/x-vnd.Test-Platform", driver);
 }
@@ -167,14 +179,7 @@
 TEST(ListView, ChoosingAnItemSelectsItAndSendsNothing) {
     WithShownWindow([](ControlWindow* window) {
         // The list places its lines when it is first drawn, once the window is exposed.
-        bool drawn = false;
-        // Tries for about three seconds. No damage left means the list has been drawn, and the
-        // sleep is outside InMain so that the main thread is free to draw.
-        for (int i = 0; i < 300 && !drawn; ++i) {
-            InMain([&] { drawn = WidgetOf(window->list)->damage() == 0; });
-            if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(WaitUntilDrawn(window->list));
         InMain([&] {
             Fl_Widget* list = WidgetOf(window->list);
             Click(list, 12, 4 + 0);  // first line, inside the border
@@ -183,6 +188,30 @@
         window->Lock();
         // Index 0 is "Brown", the first item added.
         EXPECT_EQ(window->list->CurrentSelection(), 0);
+        EXPECT_TRUE(window->codes.empty());
+        window->Unlock();
+    });
+}
+
+TEST(ListView, KeysMoveTheSelectionOfAClickedListAndSendNothing) {
+    WithShownWindow([](ControlWindow* window) {
+        ASSERT_TRUE(WaitUntilDrawn(window->list));
+        // Selects the first line and gives the list the keyboard focus.
+        InMain([&] { Click(WidgetOf(window->list), 12, 4); });
+        Sync(window);
+        const struct {
+            int key;
+            int32 selected;
+        } steps[] = {{FL_Down, 1}, {FL_End, 2}, {FL_Up, 1}, {FL_Home, 0}};
+        for (const auto& step : steps) {
+            InMain([&] { testing_support::PressKey(WidgetOf(window->list)->window(), step.key); });
+            // The window's thread applies the key, so the selection is read only after a Sync.
+            Sync(window);
+            window->Lock();
+            EXPECT_EQ(window->list->CurrentSelection(), step.selected) << "key " << step.key;
+            window->Unlock();
+        }
+        window->Lock();
         EXPECT_TRUE(window->codes.empty());
         window->Unlock();
     });
